When the ranking settles on a solution with valences outside the usual oxidation states, the report does not say which ions are responsible. The penalty is a bare sum, and because it drops fractions, a valence such as 2.67 can add nothing to it and go unnoticed.

After the solutions are ranked, the report should list each unusual valence of the final solution with its ion, the nearest usual state, the distance to it, its penalty and how many of the averaged solutions hold it. When every valence is usual, the report stays as it is. Penalties, ranking and charges must not change.

Score compares every ion of a solution with the usual states of its element. A valence equal to one of the entries is skipped, and any other valence raises unusual by one and adds d to penalty. Only those two sums leave the function. The ion, the state it was measured from and the distance are all known inside the loop, and they are discarded at the end of each pass.

The loss matters most for fractional valences, because d is the distance cast to int. Take a cation at 2.67 whose usual entries are 2 and 3 followed by zeros. The distances are about 0.67 and 0.33, both become 0, and so d is 0. The solution gets an unusual count of 1 and a penalty of 0, which is the same penalty as a solution made entirely of usual states. Someone who reads only the penalty cannot tell the two apart.

Larger penalties have the opposite problem: the number is visible but its source is not. A cation at 1 whose only usual state is 3 contributes 2, and a total of 2 could equally come from two ions that are each one unit away. The reader has to go back to the oxidation-state tables to find out which ion deserves a second look.

The information should appear where the final solution is decided, which is in Rank_Solutions after count is known and before the atoms receive their charges. The first count solutions are the ones that are averaged, so their valences are the ones that explain the result. Listing the unusual valences of every ranked solution would bury the useful rows under alternatives that were not chosen.

I do not want a second copy of the comparison rule in the report writer, because the two would drift apart. I therefore move the rule for one ion into Check_Valence, which returns whether the valence is usual, whether a state of the right sign exists, the nearest such state, the distance and the penalty. Score then only counts and adds, and the writer prints the same record, so the report explains exactly the penalty that was used for ranking.

The move has to leave each penalty as it is. Today d is the minimum of the truncated distances, starting from 100. Check_Valence keeps the smallest distance and truncates that one, which gives the same integer because truncation of non-negative numbers preserves their order. The limit of 100 is kept through std::min, and an ion without a usual state of its sign still gets 100. The equality test still runs over all entries, zeros included, and the distance loop still stops at the first zero.

For the cation at 2.67, the new record holds Nearest 3, Distance about 0.33 and Penalty 0, and Score still returns a count of 1 and a penalty of 0. The row shows 2.67, 3, 0.33 and 0, which makes it clear why the penalty is silent. For the cation at 1 with the single state 3, the row shows 3, 2.00 and 2. The distance column is there for the first of these cases, since a penalty of 0 next to a valence called unusual would otherwise look like a mistake.

A valence halfway between two states needs a rule. At 2.5 with the entries 2 and 3 both distances are 0.5, and the first entry in the table's order is kept, because a later state replaces it only when it is strictly closer. The penalty is 0 either way, so this choice affects only the state that is shown. When no state of the ion's sign exists, the row prints "none" and a dash instead of a state and distance that would be invented.

The writer uses Unusual_Count to decide whether there is anything to print, and this exposes a gap in Swap_Columns. That function exchanges the ranges of Solutions and leaves Unusual_Count alone. The ordering by penalty and then by energy probably goes through it, so after sorting, the counts belong to the old positions. Suppose the first two solutions have penalties 2 and 0 and counts 1 and 0. Once they are exchanged, the first solution is the usual one but still finds a count of 1 at its place.

I exchange the counts inside Swap_Columns and do not recompute them in the writer. The count is a property of the solution, just as its valences are, and the working record documents it as held per solution. In the example the counts become 0 and 1, and the check on the first solution is right. Scoring all solutions again after the sort would also work, but it would repeat work to repair an order that should not have been lost.

Equivalent solutions need some care because several of them can give one ion the same valence. Printing a row per solution would repeat it. Solutions_With_Valence therefore returns how many of the averaged solutions share the valence, and 0 when an earlier one already had it, so each distinct valence of an ion appears once with its number of solutions. With three equivalent solutions where two give an ion 2.67 and one gives it 3, there is one row with 2 in the last column. The valence 3 gets no row if it is a usual state.

The list concerns the valences of the solutions and not the averaged charges. If one equivalent solution gives an ion 2 and another gives it 3, and both are usual, the average of 2.5 produces no row. I think that is correct: nothing was penalised there, and the message about the average of equivalent solutions already accounts for the fraction. The comment on the writer says so, to keep the two cases from being confused later.

Reports change only when one of the averaged solutions has an unusual valence, because the writer returns before any output otherwise. The new block reuses Table_Head and Record, so it has the same form as other report tables. Any existing test that compares a complete report for a structure with mixed or unusual valences still has to be checked, since that text now grows. Score keeps its signature, which matters because the tests call it directly. It also stays free of shared state, so it can still be run from several threads.

Tests should pin four things. Score should give the same count and penalty as before for a usual valence, a fractional one, one several units away and an ion with no state of its sign. A ranking whose best solution starts out behind a penalised one should print no list, which guards the exchange of the counts. A fractional best solution should print one row with its nearest state and a penalty of 0. Finally, equivalent solutions that share an unusual valence should give a single row with the right number of solutions.

@@ -2,8 +2,8 @@
 // oxidation states (the parallel loop), the cut of a large solution set to
 // its minimum-penalty solutions, the order by penalty, the Ewald energy of
 // each solution, the order by energy within equal penalties, the table of
-// solutions, and the final charges as the average of the solutions
-// equivalent to the best.
+// solutions, the table of the unusual valences of the final solution, and
+// the final charges as the average of the solutions equivalent to the best.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -28,36 +28,56 @@
 using TNVL_Format::Record;
 namespace Tables = TNVL_BVS_Parameter_Tables;
 
-// Unusual count and penalty of solution s: a valence equal to one of the
-// ion's 8 usual entries (zeros included) is usual; any other adds 1 to the
-// count and to the penalty the whole part of its distance to the nearest
-// usual state of the ion's sign (100 when there is none).
+// A valence of an ion against the 8 usual entries of its element.
+struct Valence_Check {
+  bool Usual = false;      // equal to one of the entries (zeros included)
+  // Of a valence that is not usual:
+  bool Has_State = false;  // the element has a usual state of the ion's sign
+  int Nearest = 0;         // the nearest such state, the first of two equally near
+  float Distance = 0.0f;   // the distance to it
+  int Penalty = 0;         // the whole part of the distance, 100 without a state
+};
+
+Valence_Check Check_Valence(const Ion_Type& ion, float v) {
+  const std::span<const int> usual = Tables::Usual_States_Of(ion.Z);
+  Valence_Check check;
+  for (int k : usual) check.Usual = check.Usual || v == static_cast<float>(k);
+  if (check.Usual) return check;
+  for (int k : usual) {
+    if (k == 0) break;
+    if (!((ion.Sign == 1 && k > 0) || (ion.Sign == -1 && k < 0))) continue;
+    const float distance = std::fabs(v - static_cast<float>(k));
+    if (check.Has_State && distance >= check.Distance) continue;
+    check.Has_State = true;
+    check.Nearest = k;
+    check.Distance = distance;
+  }
+  check.Penalty = check.Has_State ? std::min(100, static_cast<int>(check.Distance)) : 100;
+  return check;
+}
+
 }  // namespace
 
+// Every valence of solution s that is not usual adds 1 to the count and its
+// own penalty to the penalty.
 void Score(const Valmira_Work& w, int s, int& unusual, int& penalty) {
   unusual = 0;
   penalty = 0;
   for (int e = 0; e < w.N_Ions; ++e) {
     const Ion_Type& ion = w.Ions[static_cast<std::size_t>(e)];
-    const float v = w.Valence(s, e);
-    const std::span<const int> usual = Tables::Usual_States_Of(ion.Z);
-    bool is_usual = false;
-    for (int k : usual) is_usual = is_usual || v == static_cast<float>(k);
-    if (is_usual) continue;
+    const Valence_Check check = Check_Valence(ion, w.Valence(s, e));
+    if (check.Usual) continue;
     ++unusual;
-    int d = 100;
-    for (int k : usual) {
-      if (k == 0) break;
-      if ((ion.Sign == 1 && k > 0) || (ion.Sign == -1 && k < 0))
-        d = std::min(d, static_cast<int>(std::fabs(v - static_cast<float>(k))));
-    }
-    penalty += d;
+    penalty += check.Penalty;
   }
 }
 
 namespace {
 
+// Solutions s and t change places, their unusual counts with them; the key
+// of a sort is exchanged by the sort.
 void Swap_Columns(Valmira_Work& w, int s, int t) {
+  std::swap(w.Unusual_Count[static_cast<std::size_t>(s)], w.Unusual_Count[static_cast<std::size_t>(t)]);
   const std::size_t ions = static_cast<std::size_t>(w.N_Ions);
   std::swap_ranges(w.Solutions.begin() + static_cast<std::ptrdiff_t>(s * ions),
                    w.Solutions.begin() + static_cast<std::ptrdiff_t>((s + 1) * ions),
@@ -300,6 +320,53 @@
   Line(w.Out);
 }
 
+// How many of the first `count` solutions give ion e the valence it has in
+// solution s; 0 when a solution before s gives it too, so that each valence
+// is taken once.
+int Solutions_With_Valence(const Valmira_Work& w, int s, int e, int count) {
+  int with = 0;
+  for (int t = 0; t < count; ++t) {
+    if (w.Valence(t, e) != w.Valence(s, e)) continue;
+    if (t < s) return 0;
+    ++with;
+  }
+  return with;
+}
+
+// The unusual valences of the first `count` solutions, whose average is the
+// final one: ion by ion, each valence once, with the usual state its penalty
+// is measured from and the number of those solutions that hold it. Nothing
+// is written when all are usual, even if their average is not.
+void Write_Unusual_Valences(const Valmira_Work& w, int count) {
+  bool any = false;
+  for (int s = 0; s < count; ++s) any = any || w.Unusual_Count[static_cast<std::size_t>(s)] > 0;
+  if (!any) return;
+  const std::string rule = "     " + std::string(64, '-');
+  Table_Head(w.Out, "    valences outside the usual oxidation states in the final solution", rule,
+             "      Ion  Valence  Nearest usual state  Distance  Penalty  Solutions");
+  for (int e = 0; e < w.N_Ions; ++e) {
+    const Ion_Type& ion = w.Ions[static_cast<std::size_t>(e)];
+    for (int s = 0; s < count; ++s) {
+      if (w.Unusual_Count[static_cast<std::size_t>(s)] == 0) continue;
+      const float v = w.Valence(s, e);
+      const Valence_Check check = Check_Valence(ion, v);
+      if (check.Usual) continue;
+      const int with = Solutions_With_Valence(w, s, e, count);
+      if (with == 0) continue;
+      Record row;
+      row.put("     ").A(ion.Symbol, 4).F(v, 9, 2);
+      if (check.Has_State)
+        row.I(check.Nearest, 21).F(check.Distance, 10, 2);
+      else
+        row.A("none", 21).A("-", 10);
+      row.I(check.Penalty, 9).I(with, 11);
+      Line(w.Out, row);
+    }
+  }
+  Line(w.Out, rule);
+  Line(w.Out);
+}
+
 }  // namespace
 
 int Count_Equivalent(std::span<const int> penalty, std::span<const double> energy) {
@@ -350,6 +417,7 @@
     Line(w.Out, "        final solution = average of equivalent solutions");
     Line(w.Out);
   }
+  Write_Unusual_Valences(w, count);
   for (int i = 0; i < w.N_Atoms; ++i) {
     Atom_Type& atom = w.Atoms.Atoms[static_cast<std::size_t>(i)];
     const int e = w.Element_Index[static_cast<std::size_t>(i)];
